When `airy_continuation` ends with overflow or no_convergence, the caller's `values` can already hold members of I(ν, ζ'). Those are intermediate numbers, not the continued K the array is documented to receive. On such a failure `values` should stay exactly as the caller passed it, and the header comment should say so.

The choice between the three methods for I is also written out in the middle of the routine, with the same failure handling repeated. It should stand on its own, apart from the continuation formula. Successful results, method bounds and reported outcomes must not change.

The routine forms K(ν, ζ) in the left half-plane from two parts at ζ' = −ζ, one from K and one from I. At present the I part has no store of its own. `i_power_series`, `i_asymptotic` and `i_miller` all write straight into `values`, the caller's output array, and the final loop reads `values[j]` back as `i_part` before overwriting it with the continued K. On success this works, because every member is read before it is replaced.

The trouble is a run that does not finish. If `i_asymptotic` or `i_miller` reports a failure, the routine copies the outcome and returns, and `values` may contain whatever the method had written by then. The K evaluation comes after the I block, so a failure there probably leaves complete I members behind. They are finite, plausible numbers of the wrong function. The header comment says that `values[0]` receives the continued K(ν) and does not mention this case.

The second weakness is how the I part is laid out. The three-way selection sits inline, with a long comment about why its tests repeat those of `i_evaluate`, and two of its branches carry an identical four-line check of `i_result`. Someone who wants to follow the continuation formula has to read through a method selection first. Both weaknesses have one cause: the I part is not treated as a separate quantity with its own store and its own result.

I therefore give the I members a local array `i_values` of two elements and move the selection into a file-local function, `continuation_i_members`. It takes the store and a `SequenceResult` as out-parameters, like the methods it calls. The routine then calls it once and tests the result once. Two elements are enough because `n` is 2 when `count >= 2` and 1 otherwise, and a fixed local array avoids any allocation. The loop takes `i_part` from `i_values[j]`, so its assignment to `values[j]` becomes the point where the output is written.

A smaller alternative would be to keep `values` as the work store and clear it on each failing return. I do not want that, because it replaces one kind of unrequested content with another and has to be remembered at every new exit. Calling `i_evaluate` instead of keeping a local selection is ruled out by the existing comment: this method lies below select/. That explanation stays valid, so it moves with the tests to the new function, and the header comment refers there instead of repeating the bounds.

The tests themselves must stay exactly as they are, including the dependence on `n`. Take ζ = −3 with order 1/3. For count 2, `top_order` is 4/3, and 9·0.25 = 2.25 is not above 4/3 + 1, about 2.33, so the power series is used. For count 1, the bound is 1/3 + 1, about 1.33, so 2.25 exceeds it; the series is rejected and the Miller recurrence follows, as long as 3 is below `large_z_bound`. Today and afterwards both choices are the same, because the new function computes `top_order` from the same `order` and `n`. It takes the modulus of `zr` instead of `z`, which is the same number because only the signs of both parts differ.

For a failure, take ζ = −10 with order 1/3 and count 2. The value 25 is far above 2.33, so the I members come from `i_miller`, assuming 10 is below `large_z_bound`. If a later step then reports no_convergence, the present code has already replaced both entries of `values` with I(1/3, 10) and I(4/3, 10). With the separate store, a caller that passed two marker numbers finds the same two marker numbers afterwards, together with the same outcome.

One detail needs a check. The present code does not look at the outcome after `i_power_series`, whereas the single test now covers that branch too. The series probably never reports a failure and only counts zeroed or open members, in which case nothing changes; this should be confirmed in its implementation. Members that the series sets to zero are still used as they are. A NaN modulus fails all three comparisons in either form and reaches the Miller branch as before. I initialise `i_values` to zero explicitly, in the same way as `k_values`.

The Airy kernel calls this routine with `k_pair` and a count of 2 or 1, and neither the signature nor a successful result changes for it. A test should compare successful members bit for bit in plain and scaled form, with points on both sides of each method bound and with both counts, including ζ = −3 because the count decides the method there. If a failing outcome can be provoked, for example through a modified `Limits`, the test should also fill `values` with marker numbers and require them unchanged.

@@ -4,15 +4,16 @@
 // With ζ' = −ζ (Re ζ' >= 0) and m = −1 for Rotation::minus_pi, else +1
 // (DLMF 10.34.2):
 //     K(ν, ζ'·e^(imπ)) = e^(−imπν)·K(ν, ζ') − imπ·I(ν, ζ').
-// I(ν, ζ') comes from the power series (|ζ'| <= 2 or |ζ'|²/4 <= ν + n), the large-argument
-// expansion (|ζ'| >= large_z_bound) or the Miller recurrence (in between); K(ν, ζ') from
-// k_evaluate. In the scaled form the result is multiplied by e^ζ: the K part goes through
+// I(ν, ζ') comes from continuation_i_members below (power series, large-argument expansion or
+// Miller recurrence, by |ζ'|), K(ν, ζ') from k_evaluate. Both parts are formed in local stores
+// and combined last. In the scaled form the result is multiplied by e^ζ: the K part goes through
 // continuation_combine (factor e^(−2ζ')), the I part takes the phase e^(i·Im ζ).
 //
 // count is 1 or 2 (a larger count is treated as 2): values[0] receives the continued K(ν),
 // and for count 2 values[1] the continued K(ν + 1), which the Airy kernel uses for the
 // derivative in ζ. result: zeroed, the number of members whose two parts both underflowed in
 // the scaled form (then zero); overflow; no_convergence when a method did not converge.
+// On overflow or no_convergence values is left as the caller passed it.
 #include <cmath>
 
 #include "methods/i_methods.hpp"
@@ -21,35 +22,44 @@
 
 namespace quorvane::detail {
 
+namespace {
+
+// I(ν + j − 1, ζ'), j = 1..n, for the I part: the power series for |ζ'| <= 2 or
+// |ζ'|²/4 <= ν + n, the large-argument expansion for |ζ'| >= large_z_bound, the Miller
+// recurrence in between. The first two tests are those of i_evaluate's series and large-|z|
+// regions (select/regions.hpp) for these orders (ν + n − 1 <= 5/3, so μ² <= 2|ζ'| at every
+// |ζ'| >= large_z_bound), written here because this method lies below select/; Miller's
+// recurrence is taken without i_evaluate's pre-test (such members lie far inside the double
+// range). result: that of the method taken; members that the series sets to zero are used as
+// they are.
+void continuation_i_members(complex zr, double order, Scaling scaling, int n, complex* values,
+                            SequenceResult& result, const Limits& limits) {
+    const double abs_z = complex_abs(zr);
+    const double top_order = order + (n - 1);
+    if (abs_z <= 2.0 || abs_z * abs_z * 0.25 <= top_order + 1.0) {
+        i_power_series(zr, order, scaling, n, values, result, limits);
+    } else if (abs_z >= limits.large_z_bound) {
+        i_asymptotic(zr, order, scaling, n, values, result, limits);
+    } else {
+        i_miller(zr, order, scaling, n, values, result, limits);
+    }
+}
+
+}  // namespace
+
 void airy_continuation(complex z, double order, Scaling scaling, Rotation rotation, int count,
                        complex* values, SequenceResult& result, const Limits& limits) {
     result = SequenceResult{};
     const int n = count >= 2 ? 2 : 1;
     const complex zr = -z;
-    const double a = complex_abs(z);
-    const double top_order = order + (n - 1);
 
-    // I(ν + j − 1, ζ'), j = 1..n, into values. The tests are those of i_evaluate's series and
-    // large-|z| regions (select/regions.hpp) for these orders (ν + n − 1 <= 5/3, so μ² <= 2|ζ'|
-    // at every |ζ'| >= large_z_bound), written here because this method lies below select/;
-    // in between Miller's recurrence is taken without i_evaluate's pre-test (such members lie
-    // far inside the double range).
+    // I(ν + j − 1, ζ'), j = 1..n, in a store of its own: values is written only at the end.
+    complex i_values[2] = {complex(0.0, 0.0), complex(0.0, 0.0)};
     SequenceResult i_result;
-    if (a <= 2.0 || a * a * 0.25 <= top_order + 1.0) {
-        // Members that the series sets to zero are used as they are.
-        i_power_series(zr, order, scaling, n, values, i_result, limits);
-    } else if (a >= limits.large_z_bound) {
-        i_asymptotic(zr, order, scaling, n, values, i_result, limits);
-        if (!i_result.ok()) {
-            result.outcome = i_result.outcome;
-            return;
-        }
-    } else {
-        i_miller(zr, order, scaling, n, values, i_result, limits);
-        if (!i_result.ok()) {
-            result.outcome = i_result.outcome;
-            return;
-        }
+    continuation_i_members(zr, order, scaling, n, i_values, i_result, limits);
+    if (!i_result.ok()) {
+        result.outcome = i_result.outcome;
+        return;
     }
 
     // K(ν + j − 1, ζ'), j = 1..n. A positive count arises only for plain values with
@@ -74,7 +84,7 @@
     int k_term_count = 0;
     for (int j = 0; j < n; ++j) {
         complex k_part = k_values[j];
-        complex i_part = values[j];
+        complex i_part = i_values[j];
         if (scaling != Scaling::plain) {
             bool both_zero = false;
             continuation_combine(zr, k_part, i_part, both_zero, limits, k_term_count);
